The memory_diff debug command quietly compares work RAM when its "region" names something it does not know, so a misspelt "palette" or an unsupported "chr" gets a successful reply about the wrong memory. An unknown region should get an error reply that names the accepted ones. Requests with no region, or an empty one, should still compare work RAM.

handle_memory_diff reads the "region" field into a string and picks its comparisons with a chain of strcmp calls. "all", "nt", "pal" and "oam" each have a branch, and the final else chooses ram. That else serves three situations at once: the field is absent, the field says "ram", and the field says something the command does not understand. The first two are proper uses. The third is invalid input that is answered as if it were valid, and the person debugging may conclude that a memory has not changed when it was never compared.

The mistake is easy to make. A FrameRecord also holds sram and chr, so asking for either of them is a reasonable guess, and the names are matched exactly, so "PAL" is not "pal". With "region":"chr" the present chain falls through to the else, sets count to 1 with ram in chosen, and goes on to build an ok reply. With the new selection nothing matches "chr", count stays 0, and the client receives an error reply whose text is "unknown region (all, ram, nt, pal, oam)". With "region":"pal" both versions choose the palette alone.

I could add one more strcmp branch for "ram" and turn the else into the refusal. That works, but it leaves the accepted names spelled out in the chain as well as in the RegionDiff entries, which already carry them in their region member. I prefer to put the four entries in one array and choose those whose region equals the requested name, or all of them for "all". An unknown name is then simply one that selects nothing. I also considered comparing sram and chr on request, but that would extend the command, and other unknown names would still need an answer.

The default has to survive. An absent field leaves the string empty, and an explicit empty value gives the same string, so I turn an empty region into "ram" before matching. Clients that omit the field therefore notice no difference. The array order is ram, nt, pal, oam, the same order in which the "all" branch fills chosen today, so the comparisons still run in that order. The region check stays after held_record, so a request with both a bad frame and a bad region still gets the frame error first. The refusal comes before debug_reply, so such a request gets a single reply. The comments that describe the fallback have to change with it.

A test should send "chr" and a misspelt name against a held frame and expect the error, then check that a request without a region and one with "ram" give the same differences. It should also cover "all" and each single name, to pin down that the accepted values still select what they do now. A client that relies on an arbitrary word meaning work RAM will now be refused, which is the intended difference.

@@ -354,7 +354,8 @@
 }
 
 // Compares the live machine's memories, as "current", with a held record's, as "historical", for
-// one region or for all four.
+// one region or for all four. A region it does not know is refused, so that
+// no reply is about another memory than the one asked for.
 void handle_memory_diff(int id, const char* line) {
     int64_t frame;
     if (!debug_field_frame(id, line, &frame)) return;
@@ -365,30 +366,26 @@
     const FrameRecord* r = held_record(id, frame);
     if (!r) return;
     std::string region;
-    // "all", "nt", "pal" and "oam" choose their regions, and any other value falls to work RAM.
+    // A region that is not given, or is empty, means work RAM.
     debug_field_text(line, "region", &region);
-    const char* which = region.c_str();
+    if (region.empty()) region = "ram";
     // The live arrays are the same size as the record's fields, which the history's static_asserts
     // require, so sizeof of the record field bounds both sides.
-    const RegionDiff ram = {"ram", 0x0000, g_ram, r->ram, sizeof r->ram};
-    const RegionDiff nt = {"nt", 0x2000, g_ppu_nt, r->nt, sizeof r->nt};
-    const RegionDiff pal = {"pal", 0x3F00, g_ppu_pal, r->pal, sizeof r->pal};
-    const RegionDiff oam = {"oam", 0xFE00, g_ppu_oam, r->oam, sizeof r->oam};
+    const RegionDiff regions[] = {
+        {"ram", 0x0000, g_ram, r->ram, sizeof r->ram},
+        {"nt", 0x2000, g_ppu_nt, r->nt, sizeof r->nt},
+        {"pal", 0x3F00, g_ppu_pal, r->pal, sizeof r->pal},
+        {"oam", 0xFE00, g_ppu_oam, r->oam, sizeof r->oam},
+    };
+    const bool all = region == "all";
     RegionDiff chosen[4];
     int count = 0;
-    if (strcmp(which, "all") == 0) {
-        chosen[count++] = ram;
-        chosen[count++] = nt;
-        chosen[count++] = pal;
-        chosen[count++] = oam;
-    } else if (strcmp(which, "nt") == 0) {
-        chosen[count++] = nt;
-    } else if (strcmp(which, "pal") == 0) {
-        chosen[count++] = pal;
-    } else if (strcmp(which, "oam") == 0) {
-        chosen[count++] = oam;
-    } else {
-        chosen[count++] = ram;
+    for (const RegionDiff& rd : regions) {
+        if (all || region == rd.region) chosen[count++] = rd;
+    }
+    if (count == 0) {
+        debug_send_error(id, "unknown region (all, ram, nt, pal, oam)");
+        return;
     }
     JsonValue v = debug_reply(id);
     v["frame"] = r->frame;
